When the package file cannot be read during verification, the installer does not say so. A read that fails while the file is being checksummed goes unnoticed, and the CRC of the bytes that did arrive is compared as if it covered the whole file. A read that fails during the marker search looks like a package without a payload. A short header is reported without the file or a reason. Verification should report such failures on standard error as read errors, with the file and the reason, and end with status 1. Users could then tell a bad disk from a bad download.

Verification reads the package file in four steps: the marker search, the checksum of the installer program, the header, and the checksum of the records. Only the header step distinguishes a read that came up short from other outcomes, and even there the message is just "Error reading package header", with no file name and no cause. The other three steps treat whatever the reader returns as the full truth about the file.

The clearest gap is `crc_feed_file`. Its contract in the package reader is that it returns the number of bytes fed, which is less than the requested count when the file ended or a read failed first. Both calls here drop that number. After a failed read, `crc` therefore holds the CRC of a prefix of the file, and `verify_package` still hands it to `check_crc` next to `header.stored_crc`. The two will almost certainly differ, so the user is probably told that the package is corrupt, although nothing is known about the bytes that were never read.

The marker search has the same problem in another form. `find_marker` returns 0 when there is no marker, and it has no separate result for a failed read, so a failure there probably comes back as 0 as well. `read_package_header` then looks at offset 0, and the likely outcome is "Cannot locate package payload." or the bare header error. Either message points the user at the package rather than at the disk or network mount it sits on.

A read failure should end the run instead of leading to a question. A user who is asked whether to go on with a damaged package at least knows what is wrong with it, but an unreadable file supports no such judgement, and the later steps would have to read the same file again. `verify_package` is already documented to end the process with status 1 when the package cannot be used, so `kvinstall` needs no new handling. The reports go to standard error, as the header reports do today, which also keeps them out of archive data on standard output.

The package reader offers no error code, so the reason has to come from `errno`. I clear it before each reading step and pick it up straight afterwards through `read_error`. If it is still 0 when bytes are missing, the file simply ended, and the report says "unexpected end of file". Changing the reader's interface to carry a status would be cleaner, but `kvpack` uses that interface too, and the information needed here is already within reach.

Two details can spoil `errno`. The I/O layer retries calls interrupted by a signal, so a successful step may leave `EINTR` behind; `read_error` therefore treats that value as no error. The other is `report_progress`, which `crc_feed_file` calls after a chunk, possibly after the last partial one, where the failed read has already set `errno`. Its `fprintf` may overwrite the value, so the callback saves `errno` before printing and restores it afterwards. The early return needs no such care, because it happens before anything is printed.

The two checksum steps need different limits. For the installer program the requested count is `marker_offset`, so fewer bytes than that means a failed step. For the records the count is `UINT64_MAX`, and the returned number is always smaller than that. There I compare the offset reached, `first_record + fed`, with `installer.package_size`. I keep `UINT64_MAX` as the count, because passing the remaining size instead would leave bytes appended to the file after start-up out of the CRC.

Take a package of 5000000 bytes with its marker at 200000, and suppose the disk returns an I/O error after 1048576 bytes of records. Today the CRC of that prefix goes into `check_crc`, and the failed read is never mentioned. With the new code the first record is at 200172 and the offset reached is 1248748, so standard error shows "Error reading package file: stopped at byte 1248748 of 5000000". Two further lines follow, with the path from `installer.package_path` and the system's text for `EIO`, and then the process ends.

As a second example, take a file that is cut at byte 200100, so that only 100 of the 172 header bytes are there. Today the output is the single line "Error reading package header". That line stays exactly as it is, so a script that looks for it still finds it, and the file and "unexpected end of file" follow it. A header that does not begin with the marker keeps its present message, and so does a marker search that finds nothing without any read error.

The order of output matters in `checksum_installer_program`. The progress display ends with a line feed, and the error report should begin on a line of its own. The function therefore stores `fed` and the error first, writes the line feed unless output is quiet, and only then checks the count. Saving the error before `fputc` also keeps that call from disturbing it. Quiet output suppresses the progress lines but not the error report.

The marker search can only be judged by `errno`, since its result carries no byte count. `locate_marker` reports a failure only when the offset is 0 and an error was recorded. When a marker was found, any leftover value is ignored, because the search got what it needed. This report gives no offset, because `find_marker` does not tell where it stopped, and a guessed position would be worse than none.

Tests should pin down the truncated header with its old first line and the new reason, and a sound package that still passes and returns the same offset. The steps are exposed to tests, so a descriptor open on a directory, with a nonzero `package_size`, should be a cheap way to make the marker search fail with a real system error. The checksum cases need a read that fails partway, probably through a substituted `read`. They should check the offset in the message, exit status 1, and that no question is asked.

@@ -1,7 +1,9 @@
 // Scan and verification of the package as the installer starts: the reading
 // is the package reader's; the reports, the progress line and the user's say
 // after a failed check are the installer's.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "format/reader.hpp"
@@ -28,24 +30,74 @@
     auto *clock = static_cast<progress_clock *>(context);
     time_t now = std::time(nullptr);
     if (installer.quiet_output || now == clock->last_report) return;
+    // The chunk just fed may be the last one before a failed read, whose
+    // reason is still in errno: printing must not replace it.
+    const int saved_errno = errno;
     std::fprintf(stderr, "(processing .. %ld%% complete)\n", static_cast<long>(processed * 100 / total));
     clock->last_report = now;
+    errno = saved_errno;
+}
+
+// The system's reason for a reading step that has just come up short, or 0
+// when the file simply ended. The caller clears errno before the step. An
+// interrupted read is tried again, so EINTR left behind is no failure.
+int read_error() { return errno == EINTR ? 0 : errno; }
+
+// Completes the report of a failed read with the file and the reason, and
+// ends the process: a file that cannot be read can be called neither damaged
+// nor sound, so there is nothing to ask the user.
+[[noreturn]] void stop_after_read_error(int error) {
+    std::fprintf(stderr,
+                 "    File  : %s\n"
+                 "    Reason: %s\n",
+                 installer.package_path, error != 0 ? std::strerror(error) : "unexpected end of file");
+    installer_abort();
+}
+
+// Ends the process when the checksum's reading stopped at the offset
+// `reached`, before the offset `end` that it had to reach.
+void require_bytes_read(uint64_t reached, uint64_t end, int error) {
+    if (reached >= end) return;
+    std::fprintf(stderr, "Error reading package file: stopped at byte %ld of %ld\n",
+                 static_cast<long>(reached), static_cast<long>(installer.package_size));
+    stop_after_read_error(error);
 }
 
 // Feeds the installer program (everything before the marker) to the CRC,
-// with progress, and ends the progress display with a line feed.
+// with progress, and ends the progress display with a line feed. A program
+// that cannot be read to its end stops the installer here.
 void checksum_installer_program(format::package_crc *crc, uint64_t marker_offset,
                                 format::chunk_buffer chunk) {
     progress_clock clock = {std::time(nullptr)};
-    format::crc_feed_file(crc, installer.package_fd, 0, marker_offset, chunk, report_progress, &clock);
+    errno = 0;
+    const uint64_t fed =
+        format::crc_feed_file(crc, installer.package_fd, 0, marker_offset, chunk, report_progress, &clock);
+    const int error = read_error();
     if (!installer.quiet_output) std::fputc('\n', stderr);
+    require_bytes_read(fed, marker_offset, error);
+}
+
+// Offset of the marker, 0 when the file has none. A search that found
+// nothing because a read failed ends here, with the reason.
+uint64_t locate_marker() {
+    errno = 0;
+    const uint64_t marker_offset = format::find_marker(installer.package_fd, installer.package_size);
+    const int error = read_error();
+    if (marker_offset != 0 || error == 0) return marker_offset;
+    std::fputs("Error reading package file while looking for the payload\n", stderr);
+    stop_after_read_error(error);
 }
 
 // Reads the header at marker_offset; a package without one ends here.
 void read_package_header(uint64_t marker_offset, format::package_header *header) {
-    switch (format::read_header(installer.package_fd, marker_offset, header)) {
+    errno = 0;
+    const format::header_status status = format::read_header(installer.package_fd, marker_offset, header);
+    const int error = read_error();
+    switch (status) {
     case format::HEADER_OK: return;
-    case format::HEADER_SHORT: std::fputs("Error reading package header\n", stderr); break;
+    case format::HEADER_SHORT:
+        std::fputs("Error reading package header\n", stderr);
+        stop_after_read_error(error);
     case format::HEADER_NO_MARKER: std::fputs("Cannot locate package payload.\n", stderr); break;
     }
     installer_abort();
@@ -108,7 +160,7 @@
 uint64_t verify_package() {
     unsigned char buffer[CHECKSUM_CHUNK_SIZE];
     const format::chunk_buffer chunk = {buffer, sizeof buffer};
-    uint64_t marker_offset = format::find_marker(installer.package_fd, installer.package_size);
+    uint64_t marker_offset = locate_marker();
 
     format::package_crc crc;
     checksum_installer_program(&crc, marker_offset, chunk);
@@ -118,8 +170,11 @@
     check_size(marker_offset, header.payload_length);
     // The rest of the file, from the byte after the header to its end.
     static unsigned char records_buffer[RECORDS_CHECKSUM_CHUNK_SIZE];
-    format::crc_feed_file(&crc, installer.package_fd, marker_offset + format::PACKAGE_HEADER_SIZE,
-                          UINT64_MAX, {records_buffer, sizeof records_buffer});
+    const uint64_t first_record = marker_offset + format::PACKAGE_HEADER_SIZE;
+    errno = 0;
+    const uint64_t fed = format::crc_feed_file(&crc, installer.package_fd, first_record, UINT64_MAX,
+                                               {records_buffer, sizeof records_buffer});
+    require_bytes_read(first_record + fed, installer.package_size, read_error());
     check_crc(header.stored_crc, format::crc_value(crc));
     return marker_offset;
 }
